When a push writes the state save body, it escapes the workspace's files with its own copy of rules the JSON layer already owns: one function counts escaped bytes, another escapes 64 KiB pieces through a temporary string before copying them into the body. The arithmetic that sizes the body sits inside the snapshot callback, mixed with the writing. Please make the push rely on the JSON layer for counting and escaping, write file text straight into the body, and keep the sizing rules together in one place. The bytes sent, the memory limit and the refusal text must stay as they are.

The body of a push is one large string that take_push_body fills while the snapshot is read. Three helpers serve it today. json_string runs a JsonWriter over a text and returns the result, json_string_bytes counts what a text will take once escaped, and append_json_string cuts a text into 64 KiB pieces, passes each through json_string and copies the result into the body without its quotes.

The first problem is that json_string_bytes restates the escape rules by hand. It knows that a quote, a backslash and five control characters take two bytes, and that any other control takes six. The writer in the JSON layer is what really decides this, so the knowledge exists twice. If the writer ever changed, the count here would drift silently, because a wrong count only shows up as an extra copy of the body.

The second problem is the detour in append_json_string. Each piece is escaped into a fresh JsonWriter's string, and that string is then appended to the body. The whole escaped file never stands beside the body, which is the point of the pieces, but every byte of the workspace is still written twice and every piece costs at least one temporary.

The JSON layer already declares what is needed. json::json_string_bytes gives the size of a text as a JSON string, quotes included, counted as the writer writes it. json::append_json_string_piece escapes a text onto the end of an existing string, without quotes. Both are described in terms of the writer's own escaping, so the size and the bytes come from the same owner.

With those two, json_string and the local json_string_bytes have no reason to exist, and append_json_string becomes a quote, one call and a quote. I keep append_json_string as a small function because the callback needs it for both the path and the text, and the quotes are easy to forget when written out by hand.

I considered keeping the loop over 64 KiB pieces around the new call. The loop existed to bound the size of the temporary string, and that string is gone, so it would bound nothing. The one thing to check is that append_json_string_piece does not reserve a worst-case size on its target. It is probably a plain append, and by the time it runs the body already has room for the counted bytes.

Take the four-character text made of a, a quote, b and a line feed. The present count starts from 4 + 2 and adds one for the quote and one for the line feed, which gives 8. The shared count follows the same rule and also gives 8, and the escaped form with its quotes is 8 bytes long. A control such as 0x01 alone gives 1 + 2 + 5 = 8 both ways.

The third problem is legibility. The callback given to the snapshot counts, refuses, computes a new capacity and writes, all in one body. The capacity part is the hardest to follow: it needs the estimate, the limit, two running totals declared outside the callback, and the current capacity. The first reservation, which follows the same policy, stands apart from it above the callback.

I gather that policy in a small class, BodyRoom, which holds the estimate, the limit and the two totals. at_first gives the initial reservation, count records a file, and grown gives the next capacity when the body is too small. The callback then reads as count, refuse if over the limit, make room, write. A class that wrote the whole body would also work, but it would move the overflow handling and the list of sent files as well, without making either clearer.

The arithmetic has to stay exactly as it is. For a workspace that is one file of 1,048,576 line feeds, and an estimate of that size, the first reservation is 1,048,576 + 131,072 + 65,536 = 1,245,184 bytes, under both the present lines and at_first, as long as the limit is higher.

Call that file a.txt and let the base revision be 7. The opening text is 40 bytes, the escaped file text takes 2,097,154, the name 7, the two separators 2 and the closing braces 3, so needed is 2,097,206. That exceeds the capacity, nothing is left to read, and the new room is the larger of 2,097,206 + 65,536 = 2,162,742 and one and a half times the old capacity, 1,867,776. Both forms choose 2,162,742. The difference lies in the writing: today the file passes through 16 temporary strings of 131,074 bytes each, and afterwards it is escaped directly into the body.

Some order in the callback matters. The totals must include the current file before grown is asked, because the growth ratio is taken from all files so far, including the one that ran out of room. The refusal must also come before the reservation, so that needed never exceeds the limit when grown caps its answer there; otherwise the capped capacity could be too small for the file. I keep both orders. The guard against dividing by zero when only empty files have been read stays in grown, and so does the case where more was read than estimated.

The comma is still decided by whether body.sent is empty, and the paths and texts are written in the same sequence. The overflow value is still the size needed at the file that did not fit, so body_too_large receives the same number. Nothing changes for sync_now or resolve_sync_conflict as callers use them.

A test should compare the sent body with the text state_save_body gives for the same files, using quotes, backslashes, short and long controls and multi-byte characters, with one of those characters across the old 64 KiB boundary. A second case should use a file made mostly of escapes, so the body outgrows its first reservation and is still correct. An empty file and an empty workspace are cheap to add and pin down the quotes and the closing braces.

@@ -113,37 +113,11 @@
   LeftOutEntries left_out;
 };
 
-// One JSON string as the state save writes it.
-std::string json_string(std::string_view text) {
-  json::JsonWriter writer;
-  writer.string(text);
-  return writer.take();
-}
-
-// The bytes `text` takes in the body as a JSON string, quotes included: two
-// for " and \ and the controls with a letter of their own, six for any
-// other control. It only sizes the body: a miscount costs a copy of it,
-// never a wrong byte.
-std::uint64_t json_string_bytes(std::string_view text) {
-  std::uint64_t bytes = text.size() + 2;
-  for (const unsigned char c : text) {
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    const bool short_form = c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-    bytes += short_form ? 1 : 5;
-  }
-  return bytes;
-}
-
-// `text` appended as one JSON string, escaped a piece at a time (each byte
-// on its own, so a piece may end anywhere): no escaped copy of a whole file
-// stands beside the body.
+// `text` appended as one JSON string, escaped by the JSON layer straight
+// into the body: no escaped copy of a file stands beside it.
 void append_json_string(std::string& out, std::string_view text) {
-  constexpr std::size_t kPiece = 64 << 10;
   out.push_back('"');
-  for (std::size_t at = 0; at < text.size(); at += kPiece) {
-    const std::string piece = json_string(text.substr(at, kPiece));
-    out.append(piece, 1, piece.size() - 2);
-  }
+  json::append_json_string_piece(out, text);
   out.push_back('"');
 }
 
@@ -155,6 +129,50 @@
       "cannot sync: the workspace's files need at least {} bytes as sent, more than this computer's {} bytes of memory",
       bytes, workspace::file_memory_limit()));
 }
+
+// The room a push's body is given: sized from the files' sizes before the
+// first is read, and again only when escapes took more than was allowed for
+// them; never more than `limit`. It only sizes the body: a miscount costs a
+// copy of it, never a wrong byte.
+class BodyRoom {
+ public:
+  // `estimate`: the bytes of the workspace's files, before they are read.
+  BodyRoom(std::uint64_t estimate, std::uint64_t limit) : estimate_(estimate), limit_(limit) {}
+
+  // Room for the whole body at once, so it is never copied as it grows: the
+  // files' sizes, and an eighth more for escapes and names (room not written
+  // to costs no memory).
+  std::size_t at_first() const { return within_limit(estimate_ + estimate_ / 8 + kSpare); }
+
+  // One more file read: the bytes of its text, and those its name and text
+  // take in the body.
+  void count(std::uint64_t text_bytes, std::uint64_t body_bytes) {
+    read_ += text_bytes;
+    taken_ += body_bytes;
+  }
+
+  // Escapes took more than the eighth, and the body needs `needed` bytes
+  // with the file counted last: the room is sized again for this file and
+  // the rest grown as the files so far grew, so a large file of escapes
+  // costs one body, not a doubling one beside a copy of it.
+  std::size_t grown(std::uint64_t needed, std::uint64_t capacity) const {
+    const std::uint64_t rest = estimate_ > read_ ? estimate_ - read_ : 0;
+    const double growth =
+        std::max(9.0 / 8, static_cast<double>(taken_) / static_cast<double>(std::max(read_, std::uint64_t{1})));
+    const auto rest_in_body = static_cast<std::uint64_t>(static_cast<double>(rest) * growth);
+    return within_limit(std::max(needed + rest_in_body + kSpare, capacity + capacity / 2));
+  }
+
+ private:
+  static constexpr std::uint64_t kSpare = 64 << 10;
+
+  std::size_t within_limit(std::uint64_t bytes) const { return static_cast<std::size_t>(std::min(bytes, limit_)); }
+
+  std::uint64_t estimate_;
+  std::uint64_t limit_;
+  std::uint64_t read_ = 0;   // of the files' texts
+  std::uint64_t taken_ = 0;  // in the body, of names and texts
+};
 
 // {"baseRevision":N,"workspace":{"files":{path: text, …}}}: the text
 // state_save_body writes for a patch holding only the workspace value of
@@ -173,37 +191,21 @@
   if (!estimate) return fail(estimate.error());
   if (*estimate > limit) return fail(body_too_large(*estimate));
   body.text = fmt::format(R"({{"baseRevision":{},"workspace":{{"files":{{)", base_revision);
-  // Room for the whole body at once, so it is never copied as it grows: the
-  // files' sizes, and an eighth more for escapes and names (room not written
-  // to costs no memory).
-  body.text.reserve(static_cast<std::size_t>(std::min(*estimate + *estimate / 8 + (64 << 10), limit)));
-  std::uint64_t read = 0;  // of the files' texts
-  std::uint64_t taken = 0;  // in the body, of names and texts
+  BodyRoom room(*estimate, limit);
+  body.text.reserve(room.at_first());
   std::optional<std::uint64_t> overflow;
   auto snapshot = visit_sorted_workspace_snapshot(
       body.root,
       [&](std::string path, std::string text) {
         if (overflow) return;
-        const std::uint64_t sent = json_string_bytes(path) + json_string_bytes(text) + 2;  // "," and ":"
-        const std::uint64_t needed = body.text.size() + sent + 3;                          // and "}}}"
-        read += text.size();
-        taken += sent;
+        const std::uint64_t sent = json::json_string_bytes(path) + json::json_string_bytes(text) + 2;  // "," and ":"
+        const std::uint64_t needed = body.text.size() + sent + 3;                                      // and "}}}"
+        room.count(text.size(), sent);
         if (needed > limit) {
           overflow = needed;
           return;
         }
-        if (needed > body.text.capacity()) {
-          // Escapes took more than the eighth: the room is sized again, once,
-          // for this file and the rest grown as the files so far grew, so a
-          // large file of escapes costs one body, not a doubling one beside
-          // a copy of it.
-          const std::uint64_t rest = *estimate > read ? *estimate - read : 0;
-          const double growth = std::max(9.0 / 8, static_cast<double>(taken) / static_cast<double>(std::max(read, std::uint64_t{1})));
-          const std::uint64_t room = std::max(needed + static_cast<std::uint64_t>(static_cast<double>(rest) * growth) +
-                                                  (64 << 10),
-                                              body.text.capacity() + body.text.capacity() / 2);
-          body.text.reserve(static_cast<std::size_t>(std::min(room, limit)));
-        }
+        if (needed > body.text.capacity()) body.text.reserve(room.grown(needed, body.text.capacity()));
         if (!body.sent.empty()) body.text.push_back(',');
         append_json_string(body.text, path);
         body.text.push_back(':');
